make_build_seeds skips a sample template whose seed is already in the folder, so a seed goes stale when its sample changes and must be deleted by hand. Add a --refresh option that writes those seeds anew. Runs without it should still keep existing seeds.

The loop in main calls writeVariant for a sample only when QFileInfo::exists(seed) is false. That default is deliberate, because the comment says that seeds of the samples stay as they were committed. The cost is that a changed sample never reaches a seed that exists: the tool passes over it silently, and the only way to update it is to delete the file first.

I keep the default and add an explicit switch. Always overwriting would be simpler, but it would contradict that comment and change committed seeds on every run. Comparing the new output with the old file would not help either, since the tool cannot know whether a difference is wanted. With refresh set, the condition lets every sample through to the same writeVariant call, with the same data and the same empty change, so a refreshed seed is made exactly like a first one.

The argument check needs care. Today `make_build_seeds --refresh seeds` has an argc of 3, so it prints the usage and returns 2. With the option recognised, the expected argc becomes 3 and the folder comes from argv[2]. `make_build_seeds --refresh` alone has an argc of 2, which today passes the check and makes "--refresh" the folder name. Now it prints the usage and returns 2, which is the better answer to a forgotten folder. A folder that really has that name can still be given as ./--refresh. The call `make_build_seeds seeds` still expects an argc of 2 and reads argv[1].

The usage message and the comment at the top of the file have to mention the option, and the comment in the loop needs its exception. A check should run the tool on a folder that holds an altered sample seed: a plain run leaves that file alone, and a run with --refresh replaces it. It should also pin down the exit code 2 for --refresh without a folder.

@@ -1,7 +1,9 @@
 // Writes the seeds of the build fuzzer that come from the sample templates:
 // each sample that has no seed yet, and the samples with sub-reports and cross-tabs
 // pushed past their bounds (a cross-tab of thousands of columns, a
-// sub-report band taller than any page). Usage: make_build_seeds <folder>
+// sub-report band taller than any page). With --refresh the samples that have
+// a seed already are written anew as well.
+// Usage: make_build_seeds [--refresh] <folder>
 #include "engine/build/TvlReport.h"
 #include "engine/model/TvlView.h"
 #include "tools/templates/SampleTemplates.h"
@@ -50,22 +52,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_build_seeds <folder>\n";
+    const bool refresh = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--refresh");
+    if (argc != (refresh ? 3 : 2)) {
+        std::cerr << "usage: make_build_seeds [--refresh] <folder>\n";
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(refresh ? argv[2] : argv[1]));
     QTemporaryDir samples;
     QString directory, crossTab;
     for (const QString& path : templates::WriteSampleTemplates(samples.path())) {
         const Data data = QFileInfo(path).dir().dirName() == QLatin1String("TaskList")
                               ? Data::Tasks
                               : Data::Contacts;
-        // seeds of the samples stay as they were committed
+        // seeds of the samples stay as they were committed unless a refresh
+        // is asked for
         const QString seed = folder.filePath(seedName(path));
-        if (!QFileInfo::exists(seed)) writeVariant(path, seed, data, [](vl::TvlReport&) {});
+        if (refresh || !QFileInfo::exists(seed))
+            writeVariant(path, seed, data, [](vl::TvlReport&) {});
         if (path.endsWith(QLatin1String("Contact Directory.vlf"))) directory = path;
         if (path.endsWith(QLatin1String("Tasks by Status.vlf"))) crossTab = path;
     }
